In the reminder setup dialog, choosing a short month for a yearly reminder and then switching to monthly leaves the day list cut to that month's length. Monthly should offer days 1 to 31, and returning to yearly should again offer only days the selected month has.

onOptionClick only enables and disables lists. Combo2, the day list, is enabled for both option 2 (monthly) and option 3 (yearly), while Combo1, the month list, is enabled for option 3 alone. The length of the day list is set by onCombo1Click, which passes the result of daysOfMonth for the selected month to setDayCount. Switching from yearly to monthly therefore disables the month list but keeps the limit it imposed, and the user cannot lift that limit without going back to yearly.

For example, with yearly and month 2 selected, daysOfMonth gives 29, so the day list ends at 29. Clicking monthly today leaves those 29 entries, and a reminder for day 30 or 31 of each month cannot be chosen. With the change, clicking monthly calls setDayCount(31), so both days are available and the day already selected stays selected.

Lengthening the list for monthly is not enough by itself. If the user picks day 31 there and returns to yearly while month 2 is still selected, the dialog would offer 31 February. Option 3 therefore has to apply the selected month again, which brings the list back to 29 entries and moves the selection to day 29. I reuse onCombo1Click for this, so the rule that turns a month into a day count stays in one place. Resetting the month list to January would also give 31 days, but it would discard the user's month. Daily and weekly reminders use no day, so those options leave the list alone.

Restoring a stored yearly entry probably selects the option before the day and the month. That should still work as long as the month list starts on January, which has 31 days. The comment above setDayCount speaks only of the chosen month, so it has to mention the monthly case too. A test should select yearly and February, switch to monthly and expect 31 entries, then pick day 31, switch back and expect 29 entries with day 29 selected.

@@ -213,6 +213,18 @@
     Combo1->setEnabled(option == 3);
     Combo2->setEnabled(option == 2 || option == 3);
     Combo5->setEnabled(option == 4);
+    switch (option) {
+    case 2:
+        // No month takes part, so one chosen earlier for yearly must not hold days back.
+        setDayCount(31);
+        break;
+    case 3:
+        // The month still selected counts again: a day picked for monthly may be too late for it.
+        onCombo1Click();
+        break;
+    default:
+        break;  // daily and weekly use no day
+    }
 }
 
 void Form5::onCombo1Click()
@@ -220,8 +232,8 @@
     setDayCount(reminderentry::daysOfMonth(reminderentry::leadingNumber(Combo1->currentText().toStdString())));
 }
 
-// The day list holds exactly the days of the chosen month; the chosen day stays unless
-// the month is too short for it.
+// Makes the day list hold exactly `days` days: those of the chosen month, or 31 for monthly,
+// where no month takes part. The chosen day stays unless the list becomes too short for it.
 void Form5::setDayCount(int days)
 {
     // Saved first because removing the selected item moves the selection. With day 31 chosen
